The random-macroblock test for B-slice direct prediction spends most of its time preparing data that no check looks at. Each iteration predicts a single macroblock, yet it fills the records of two whole pictures with random bytes and draws co-located reference pictures for every block, keeping only a fraction of them. Make the per-iteration setup proportional to what one macroblock's prediction can read, so that the test stays cheap to run often. Iteration count, value ranges and assertions must stay as they are. The particular random pictures may change, but a stray read of an unrelated record must still stand out.

The cost of this test lies in its setup. Each iteration calls f.loadAll with the current picture and the co-located one, and then enters one macroblock, g.curr. loadAll walks all macroblocks of both pictures and calls load on each, and load starts with fillNoise, which makes one generator call for each byte of the record. An AvcMacroblock is 304 bytes, so every loaded record costs 304 draws before any motion is copied into it.

Little of that can influence the result. Fixture::enter gives the decoder the current record, the neighbours A, B, C and D, and one co-located record at the same address. Prediction works through those pointers, so six records are the most that matter. The reference side reads the grids and not the records, so it needs none of the loaded bytes.

Take a picture 5 macroblocks wide and 4 high with g.curr at 12. Today 20 records are loaded for each picture, 40 in total, which is 12160 draws for noise. The records in reach are 6, 7, 8, 11 and 12 plus the co-located 12. Loading just those six takes 1824 draws. With g.curr at 0 the same picture needs only two loads, 608 draws instead of 12160. A picture of a single macroblock gains nothing here, because its two records are both needed.

The co-located reference pictures show the same waste. The present code draws a refPic for every used list of every 4x4 block in the picture, and a second pass then overwrites blocks 1 to 3 of each 8x8 block with the value of its first block. In the 5 by 4 picture that is up to 640 draws, of which at most 160 survive the second pass and at most 8 belong to g.curr. I fold this into one pass over the sixteen blocks of g.curr, drawing at the first block of each 8x8 block and copying for the other three. Block 4 is visited before blocks 5 to 7, so the copy always finds its source ready. An unused list still gets -1, and a used one still gets a value from 0 to 9.

Two smaller costs sit beside these. When whole is true, the code first draws shapes and builds parts from them, then discards both and builds parts again with four direct sub-macroblocks. Letting whole decide the shape inside the loop builds the list once, and the odds stay the same: one iteration in three is wholly direct, and otherwise each sub-macroblock is direct half the time. The poc and longTerm vectors also grow step by step to 32 entries, so I reserve that size up front. That gain is slight, but it costs two lines.

The point I care about most is what happens to the records I no longer load. A fresh Fixture holds zeros, and a zero record reads as index 0 with a zero vector, which is a perfectly ordinary result of direct prediction. If the decoder ever strayed to such a record, the mistake could pass as correct motion. So I fill each of them with the byte 0x55. An index then reads as 85 and a vector component as 21845, values that ordinary motion in this test hardly resembles. A memset of 304 bytes is far cheaper than 304 generator calls, so this protection costs little.

The neighbours are chosen by position alone and not by slice. A macroblock to the left that belongs to another slice is replaced by unavailableMb in enter, but its real record still receives its own motion. A decoder that ignored the slice boundary would therefore read plausible but wrong data, exactly as it would today. The picture edges need no special treatment, because the loop visits only addresses that exist: in a picture one macroblock wide, only the record above and the current one can match.

I considered keeping one Fixture and reusing it across iterations. That would save allocations, but these are probably minor next to the noise, and state left by one iteration could then hide or cause a failure in another. A fresh fixture keeps each iteration independent, so I leave it alone. Changing loadAll itself is not attractive either, since other tests probably rely on it to fill whole pictures.

One visible effect remains. The noise and the pictures come from the same rng, so fewer draws mean that later iterations see different pictures than they do now. The generator is still used deterministically, so an iteration number in a failure message leads back to the same case on every run, though not to the case that had that number before.

No new test is needed, because the existing assertions are what must keep holding: sameMacroblock against the clauses and soundPlan for the direct blocks. They receive the same kinds of input as before. What deserves a check in review is the neighbour condition in the new loop, because leaving out one of A to D would feed 0x55 bytes to the decoder and make the comparison fail loudly.

@@ -552,6 +552,32 @@
     EXPECT_EQ(longTerm.fixture.state->colZeroAllowed, 0);
 }
 
+// Loads the records that decoding macroblock g.curr can read: its own, those
+// of its neighbours A to D and the co-located one. Noise for whole pictures
+// would cost far more than the prediction under test.
+void loadAround(Fixture& f, const motion_ref::Grid& g, const motion_ref::Grid& col, std::mt19937& rng)
+{
+    // Zeroed records would look like index 0 with a zero vector. This byte gives index 85 and
+    // vector components of 21845 instead, so a stray read shows up as a mismatch.
+    const int unreadByte = 0x55;
+    const int w = g.widthMbs;
+    for (int a = 0; a < w * g.heightMbs; ++a) {
+        const int dx = a % w - g.curr % w, dy = a / w - g.curr / w;
+        // Slices play no part here: a neighbour in another slice keeps its real motion, which the
+        // decoder must not use.
+        const bool inReach = (dy == 0 && (dx == -1 || dx == 0)) || (dy == -1 && dx >= -1 && dx <= 1);
+        if (inReach)
+            Fixture::load(g, a, f.record(a), rng);
+        else
+            std::memset(&f.record(a), unreadByte, sizeof(AvcMacroblock));
+        AvcMacroblock& colocated = f.colocated[Fixture::index(w, a)];
+        if (a == g.curr)
+            Fixture::load(col, a, colocated, rng);
+        else
+            std::memset(&colocated, unreadByte, sizeof colocated);
+    }
+}
+
 // Random pictures, co-located pictures, lists, POCs and macroblock types:
 // B_Skip / B_Direct_16x16 and B_8x8 mixing direct and coded
 // sub-macroblocks, spatial and temporal, with and without
@@ -578,6 +604,8 @@
         // Slots 8 and 9 are outside the range list 0 draws from, so the co-located picture never
         // appears in list 0.
         ctx.refPicList1First = 8 + int(rng() % 2);
+        ctx.poc.reserve(32);
+        ctx.longTerm.reserve(32);
         // POCs range from -32 to 31, so distances of either sign and of zero occur, and about one
         // slot in six is long-term.
         for (int s = 0; s < 32; ++s) {
@@ -585,35 +613,29 @@
             ctx.longTerm.push_back(rng() % 6 == 0);
         }
         ctx.currPoc = int(rng() % 64) - 32;
-        for (auto& b : ctx.colocated.blocks) {
-            for (int list = 0; list < 2; ++list)
-                b.refPic[list] = b.refIdx[list] < 0 ? -1 : int(rng() % 10);
-        }
-        // Keep each co-located 8x8 block's picture uniform, as its index is.
-        for (int a = 0; a < w * h; ++a) {
-            for (int k = 0; k < 16; ++k) {
-                motion_ref::Block& b = ctx.colocated.inMb(a, avcBlockColumn[k], avcBlockRow[k]);
-                // k & ~3 is the first block of the 8x8 block: blocks 4 to 7 all copy from block 4,
-                // which is itself visited first.
-                const motion_ref::Block& first = ctx.colocated.inMb(a, avcBlockColumn[k & ~3], avcBlockRow[k & ~3]);
-                b.refPic[0] = first.refPic[0];
-                b.refPic[1] = first.refPic[1];
+        // Each co-located 8x8 block has one picture per list, as it has one index. Only the
+        // macroblock at g.curr is read, so the others draw none.
+        for (int k = 0; k < 16; ++k) {
+            motion_ref::Block& b = ctx.colocated.inMb(g.curr, avcBlockColumn[k], avcBlockRow[k]);
+            // k & ~3 is the first block of the 8x8 block: blocks 5 to 7 all copy from block 4,
+            // which is visited before them.
+            const motion_ref::Block& first = ctx.colocated.inMb(g.curr, avcBlockColumn[k & ~3], avcBlockRow[k & ~3]);
+            for (int list = 0; list < 2; ++list) {
+                if (k & 3)
+                    b.refPic[list] = first.refPic[list];
+                else
+                    b.refPic[list] = b.refIdx[list] < 0 ? -1 : int(rng() % 10);
             }
         }
         motion_test::SubShape sub[4];
+        // In about a third of the iterations all four are direct, which stands for B_Skip and
+        // B_Direct_16x16.
         const bool whole = rng() % 3 == 0;
-        // Half of the sub-macroblocks are direct on average; the others take one of the four coded
-        // shapes.
+        // Otherwise half of the sub-macroblocks are direct on average; the others take one of the
+        // four coded shapes.
         for (auto& s : sub)
-            s = rng() % 2 ? motion_test::subDirect : motion_test::SubShape(rng() % 4);
+            s = (whole || rng() % 2) ? motion_test::subDirect : motion_test::SubShape(rng() % 4);
         std::vector<motion_test::MbPartition> parts = motion_test::partitionsOf(3, sub);
-        // In about a third of the iterations all four become direct, which stands for B_Skip and
-        // B_Direct_16x16.
-        if (whole) {
-            for (auto& s : sub)
-                s = motion_test::subDirect;
-            parts = motion_test::partitionsOf(3, sub);
-        }
         motion_test::randomiseParts(parts, rng, true, maxRef);
 
         Fixture f(w, h);
@@ -624,7 +646,7 @@
         for (int i = 1; i <= maxRef; ++i)
             list1.push_back(10 + i);
         loadDirectSlice(s, ctx, spatial, list1);
-        f.loadAll(g, &ctx.colocated, -1, rng);
+        loadAround(f, g, ctx.colocated, rng);
         f.enter(g.curr, motion_test::sliceStart(g, g.curr));
         avcPrepareDirectTables(s);
 
